Some checks on the reply records pass even when the parser does nothing. The `scan_show_add` row with "2" expects a visible flag that is already visible before the reply is read. The config test looks at just the record that `idx` selects, so damage to the other three goes unseen. The 0 for an unmounted usb2 is also what a drive that is never found gives. The second usersettings reply omits `protectpassword`, yet nobody checks that it is empty afterwards. Please make these tests fail when the parser gets those cases wrong, without dropping any check.

The common fault is that the expected value equals the value the record would hold if the parser had not acted at all. The clearest case is in `config()`. `ShowAddRecord showAdd{true}` is the starting state for both `scan_show_add` rows, and the check is `QCOMPARE(showAdd.visible, value != "0")`. For "0" the flag has to go from true to false, so that row proves a write. For "2" the flag starts true and is expected to be true, so that row proves nothing.

The same function has a second gap. The comment above the call says that one parse function serves four records and that `idx` selects which of them gets the value. The if/else chain, however, compares the selected record and ignores the other three. A parser that stores the unit correctly but also blanks `language.currentLangID` passes, because `language` starts empty and is not examined in that row.

In the drive test, "usb2 not mounted" expects 0 for a third disk sent with `mounted` 0 and `free` 7. `MountedRecord::free` defaults to 0, so a parser that never reaches the third disk gives the same answer. The row is right, but it needs a counterpart in which the third disk is mounted and its 7 comes back. I keep the existing row and put the new one directly after it, with the same three free values. The `mounted` flag is then the sole difference between the two rows.

For `config()` I could give the starting visibility its own column in the data slot, but every row would then have to carry a value that means something in two of them. It is simpler to derive the start from `value`: visible before "0" and hidden before anything else. That is always the opposite of what the value would produce, so it also exposes a stray write to `showAdd` in the unit, temperature and language rows. The other records start with "yards", "c" and "en", none of which equals the value sent in the row for that record.

With these starting values, all four records can be compared in every row. The selected one must hold `value`, or `value != "0"` in the case of the flag, and the others must still hold what they started with. This rests on the declared contract of `ReplyRecords::config`, whose header says that a config reply fills one of four records told apart by `idx`. The checks on the unit choices and on the two temperature entries apply to their own rows only, so they stay inside the if/else. The comment that says the flag starts as true has to go, because it is no longer correct.

Two inputs show the effect. Take `idx` "scan_show_add" with value "2" and a parser that ignores this `idx`. Today the flag stays true, the expected value is true, and the row passes. With the new start the flag stays false against an expected true, and the row fails. Now take usb2 and a parser that reads just the first two disks. Today it returns 0 and satisfies the one usb2 row, while the mounted row would compare 0 with 7 and fail.

The usersettings test has a smaller version of the problem. Its comment says the second reply leaves out both `comment` and `protectpassword`, and the first reply sets them to "c" and "p", but only `comment` is compared afterwards. A leftover "p" would go unnoticed. The header promises that a field the reply lacks is "", so I compare `protectpassword` with an empty string as well and let the comment name both values.

None of this should need a change in the parser. The hidden start before "2" relies on the rule in the records header that each reply replaces its record whole. `ShowAddRecord::visible` defaults to false there, so a freshly built record can be visible only if the parser sets the flag from the value. I leave out a row with an unknown `idx`, since the header does not say what should happen then, and a test should not settle that question by accident.

@@ -93,6 +93,9 @@
         QTest::newRow("intern, fraction cut") << all << "intern" << 81;
         QTest::newRow("usb1 mounted") << all << "usb1" << 40;
         QTest::newRow("usb2 not mounted") << all << "usb2" << 0;
+        // A drive that is never found gives 0 too. The same free values with the third disk mounted
+        // show that usb2 is found and that the 0 above comes from its mounted flag.
+        QTest::newRow("usb2 mounted") << disk("1", "81.9") + disk("1", "40") + disk("1", "7") << "usb2" << 7;
         // An empty drive name falls back to the first disk. That disk is marked not mounted here
         // and its 33 is still expected, unlike the usb2 row above.
         QTest::newRow("no drive chosen takes intern") << disk("0", "33") + disk("1", "40") << "" << 33;
@@ -227,29 +230,35 @@
     {
         QFETCH(QString, idx);
         QFETCH(QString, value);
+        // Each record starts with a value that its own row does not send. The selected record can
+        // then only be right if it was written, and the others can be seen to keep their values.
         UnitsRecord units;
+        units.currentUnitID = "yards";
         TemperatureRecord temperature;
-        // Starts as true so that the row with "0" proves the record was written; any other value
-        // sent here, such as "2", must leave it visible.
-        ShowAddRecord showAdd{true};
+        temperature.currentTemperatureID = "c";
+        // Visible before "0" and hidden before any other value, such as "2": always the opposite of
+        // what the value stands for, so both scan_show_add rows prove that the record was written.
+        const bool shownBefore = value == "0";
+        ShowAddRecord showAdd{shownBefore};
         LanguageRecord language;
+        language.currentLangID = "en";
         // One parse function serves four records, and the idx attribute selects which of them the
         // value goes to.
         ReplyRecords::config(retOf(document, QString("<config idx=\"%1\">%2</config>").arg(idx, value)),
                              units, temperature, showAdd, language);
+        // All four are compared in every row: the selected record has the value, the other three
+        // still have what they started with.
+        QCOMPARE(units.currentUnitID, idx == "unit" ? value : QString("yards"));
+        QCOMPARE(temperature.currentTemperatureID, idx == "temperature" ? value : QString("c"));
+        QCOMPARE(showAdd.visible, idx == "scan_show_add" ? value != "0" : shownBefore);
+        QCOMPARE(language.currentLangID, idx == "language" ? value : QString("en"));
         if (idx == "unit") {
-            QCOMPARE(units.currentUnitID, value);
             // The reply names just the current unit; the list of choices is supplied by the
             // parser.
             QCOMPARE(units.units, (QStringList{"meter", "foot", "foot + inch", "yards"}));
         } else if (idx == "temperature") {
-            QCOMPARE(temperature.currentTemperatureID, value);
             QCOMPARE(temperature.temperature.size(), 2);
             QCOMPARE(temperature.temperature.at(1).text, QString("Fahrenheit"));
-        } else if (idx == "scan_show_add") {
-            QCOMPARE(showAdd.visible, value != "0");
-        } else {
-            QCOMPARE(language.currentLangID, value);
         }
     }
 
@@ -261,10 +270,11 @@
         QCOMPARE(settings.comment, QString("c"));
         QCOMPARE(settings.protectpassword, QString("p"));
         // The second reply leaves out comment and protectpassword. The record is built afresh from
-        // it, so the "c" of the first reply must not survive.
+        // it, so neither the "c" nor the "p" of the first reply may survive.
         settings = ReplyRecords::usersettings(retOf(document, "<usersettings><path>b</path></usersettings>"));
         QCOMPARE(settings.path, QString("b"));
         QCOMPARE(settings.comment, QString());
+        QCOMPARE(settings.protectpassword, QString());
     }
 
     void resolutionsListInDocumentOrder()
